The lock tests exercise OsLockFile and OsUnlockFile thoroughly, but none of them calls OsRangeLockable, the query that tells whether a range could be locked right now. A reader that uses it to look for a waiting writer depends on its answer matching what OsLockFile would do. Please cover the query for ranges held by another process, by another handle and by the asking handle itself, for read-only handles, at the 32-bit and 64-bit layout offsets, for invalid ranges and for an unknown handle. Also pin down that asking locks nothing.

The present checks learn whether a range is free by trying to lock it. With the child holding its range, for example, OsLockFile(h, 1009, 1) is refused and OsLockFile(h, 1010, 1) is granted, and the granted byte then has to be unlocked again. The layer also offers OsRangeLockable, which is declared to answer the same question without taking anything. No test here asks it, so a wrong answer from the query would pass unnoticed.

The contract is short. OsRangeLockable is true when OsLockFile of the range would be granted now, which means that no handle of this process and no other process holds any byte of it. It locks nothing, and it also returns false on failure, with errno set. The two functions probably share some code, but a query has its own kernel request and its own way to go wrong, so agreement between them is worth checking directly.

The most likely mistake concerns the asking handle. The locks are open-file-description locks, and the kernel never reports a conflict between such a lock and a request through the same description. A query that only asks the kernel would therefore call a range free although the asking handle holds it, while OsLockFile refuses that same range. The process-wide table of held ranges has to be consulted as well, and a check through the holder itself is what proves it.

I put the query checks beside the lock checks where a suitable state already exists, because the ranges and their holders are set up there and the two answers can be read together. The claim that asking has no effect needs a clean start, so it gets a test of its own. Repeating every scenario in one large query test would duplicate the children and the table layout for no gain.

In the test with another process, the child holds bytes 1000 to 1009. The query must be false for the whole range, for byte 1009 alone, and for 990 to 1000, which shares only the first byte. It must be true for 990 to 999 and for byte 1010. After the child has exited, the query must turn true before the existing OsLockFile(h, 1000, 10) takes the range. At present that recovery is only shown by the lock call itself.

The separate test starts with two handles and no locks. Handle a asks twice about 100 to 109 and gets true both times. OsUnlockFile(a, 100, 10) must then fail with engine code 11047, since a query that secretly kept a lock would let that unlock succeed. Handle b must also be able to lock the range. With b as the holder, both a and b must be told that the range is not lockable, and the neighbours 90 to 99 and 110 to 114 must still be reported free.

A query could also leave something behind in the kernel that this process does not notice, or it could drop a lock that it was only asked about. I therefore let a child process lock 90 to 99 after this process has asked about it, and have the same child confirm that 100 to 109 is still refused. The child returns 10, 1 or 2 according to the step that went wrong, and 0 otherwise. The final unlock through b then shows that its range is still recorded.

Read-only handles deserve their own checks, because a lock through them goes by way of a private read-write descriptor, and readers are the natural users of the query. While ro holds 50 to 54, a read-only handle in a child, the handle rw and ro itself must all see byte 54 as taken, while ro sees byte 55 as free. Once ro has released the range the answer is true, and it becomes false again when rw locks byte 52, because 50 to 54 contains that byte.

The 32-bit layout gives a concrete example of the gap. While d1 holds record 1 at Top32 - 1, the present lines test the table range only by trying to lock it, which is refused. With the query, d2 gets false for the full MaxRecords32 bytes, and true for a range one byte shorter, which ends at record 2. After d1 unlocks record 1, the full range is lockable. Once d2 has the table lock, d1 must see record 2 and semaphore 1 as held, and semaphore 2 as free.

Near the top of the 64-bit range, the lock calls refuse a negative offset, a zero length and a length of -5, and the query must not call such ranges lockable. The length of -5 at offset 10 is the sharpest case, because POSIX would read it as bytes 5 to 9, which nobody holds here. Some of the other invalid ranges also touch bytes that are locked already, so they show agreement with OsLockFile rather than isolating the argument check. I do not test errno there, since the declaration names no particular value for the query.

The unknown handle 12345 shows why a false answer is ambiguous: it can mean a held range or a failed call. I set errno to 0 first, expect false, and then require that errno is no longer 0. For OsLockFile the existing check expects engine code 11014, and the query probably gives the same. The declaration only promises that errno is set, however, so I assert exactly that and no more.

Nothing else has to change. OsRangeLockable comes from the same header as the lock calls, and every existing check keeps its place and its expectation. The queries fit between those checks because they take no lock, so they should not disturb the states that later lines rely on. If one of them did leave a lock behind, a following lock or unlock would probably expose it, which is a useful side effect of keeping both kinds of check together.

@@ -91,8 +91,16 @@
     EXPECT_FALSE(OsLockFile(h, 1009, 1)) << "any overlap";
     EXPECT_TRUE(OsLockFile(h, 1010, 1)) << "the byte after is free";
     EXPECT_TRUE(OsUnlockFile(h, 1010, 1));
+    // The query must agree with the lock calls above. The child holds 1000 to 1009, so 990 to 1000
+    // shares one byte with it and 990 to 999 shares none.
+    EXPECT_FALSE(OsRangeLockable(h, 1000, 10));
+    EXPECT_FALSE(OsRangeLockable(h, 1009, 1));
+    EXPECT_FALSE(OsRangeLockable(h, 990, 11));
+    EXPECT_TRUE(OsRangeLockable(h, 990, 10));
+    EXPECT_TRUE(OsRangeLockable(h, 1010, 1));
     child.Release();  // exits holding the lock
   }
+  EXPECT_TRUE(OsRangeLockable(h, 1000, 10)) << "lockable again when the holder has exited";
   EXPECT_TRUE(OsLockFile(h, 1000, 10)) << "free again when the holder has exited";
 
   // And the other way round: this process's lock keeps the child out.
@@ -173,6 +181,40 @@
   OsCloseFile(c);
 }
 
+// OsRangeLockable answers what OsLockFile would do, without doing it: the range stays free for
+// every handle, and the handle that asked has nothing to unlock.
+TEST_F(OsLocks, AskingWhetherARangeIsLockableLocksNothing) {
+  const TOsHandle a = Open();
+  const TOsHandle b = Open();
+  EXPECT_TRUE(OsRangeLockable(a, 100, 10));
+  EXPECT_TRUE(OsRangeLockable(a, 100, 10)) << "asking again gets the same answer";
+  EXPECT_FALSE(OsUnlockFile(a, 100, 10)) << "asking locked nothing";
+  EXPECT_EQ(OsErrorToEngineError(), 11047);
+  EXPECT_TRUE(OsLockFile(b, 100, 10));
+
+  // The holder itself gets the same answer as the other handle, since it could not lock the range
+  // twice either. The kernel alone would not report a handle's own lock.
+  EXPECT_FALSE(OsRangeLockable(a, 100, 10));
+  EXPECT_FALSE(OsRangeLockable(b, 100, 10)) << "b's own range";
+  EXPECT_FALSE(OsRangeLockable(a, 109, 1));
+  EXPECT_FALSE(OsRangeLockable(b, 95, 6)) << "overlaps b's own range at 100";
+  EXPECT_TRUE(OsRangeLockable(a, 90, 10));
+  EXPECT_TRUE(OsRangeLockable(b, 110, 5));
+
+  // Another process can take a range that was only asked about, and b's lock still keeps it out.
+  EXPECT_EQ(InChildProcess([&] {
+              const TOsHandle c = OsOpenFile(File, {});
+              if (c == InvalidOsHandle) return 10;
+              if (!OsLockFile(c, 90, 10)) return 1;
+              return OsLockFile(c, 100, 10) ? 2 : 0;
+            }),
+            0);
+  EXPECT_TRUE(OsUnlockFile(b, 100, 10)) << "still b's after all the questions";
+  EXPECT_TRUE(OsRangeLockable(a, 100, 10));
+  OsCloseFile(a);
+  OsCloseFile(b);
+}
+
 // POSIX grants an exclusive record lock only on a descriptor open for writing, so a read-only
 // handle is the special case here. Its lock must still exclude handles of this process and
 // read-only handles of another.
@@ -184,11 +226,18 @@
   EXPECT_EQ(InChildProcess([&] {
               const TOsHandle c = OsOpenFile(File, {.ReadOnly = true});
               if (c == InvalidOsHandle) return 10;
+              if (OsRangeLockable(c, 54, 1)) return 2;
               return OsLockFile(c, 54, 1) ? 1 : 0;
             }),
             0);
+  // The query sees a lock taken through a read-only handle, and can be asked through one.
+  EXPECT_FALSE(OsRangeLockable(rw, 54, 1));
+  EXPECT_FALSE(OsRangeLockable(ro, 54, 1));
+  EXPECT_TRUE(OsRangeLockable(ro, 55, 1));
   EXPECT_TRUE(OsUnlockFile(ro, 50, 5));
+  EXPECT_TRUE(OsRangeLockable(ro, 50, 5));
   EXPECT_TRUE(OsLockFile(rw, 52, 1));
+  EXPECT_FALSE(OsRangeLockable(ro, 50, 5)) << "a reader finds the writer's byte";
   OsCloseFile(ro);
   OsCloseFile(rw);
 }
@@ -240,8 +289,15 @@
   // Semaphore k lies at Top32 - MaxRecords32 - k, directly under the table range, so it can be
   // taken while records are locked and while the table is.
   EXPECT_TRUE(OsLockFile(d2, Top32 - MaxRecords32 - 1, 1)) << "semaphore 1, byte 4,094,967,294";
+  // One byte less at the upper end leaves out record 1, the only record that is locked.
+  EXPECT_FALSE(OsRangeLockable(d2, Top32 - MaxRecords32, MaxRecords32)) << "record 1 is locked";
+  EXPECT_TRUE(OsRangeLockable(d2, Top32 - MaxRecords32, MaxRecords32 - 1)) << "record 2 and up";
   EXPECT_TRUE(OsUnlockFile(d1, Top32 - 1, 1));
+  EXPECT_TRUE(OsRangeLockable(d2, Top32 - MaxRecords32, MaxRecords32));
   EXPECT_TRUE(OsLockFile(d2, Top32 - MaxRecords32, MaxRecords32));
+  EXPECT_FALSE(OsRangeLockable(d1, Top32 - 2, 1)) << "record 2 under the table lock";
+  EXPECT_FALSE(OsRangeLockable(d1, Top32 - MaxRecords32 - 1, 1)) << "semaphore 1 is d2's";
+  EXPECT_TRUE(OsRangeLockable(d1, Top32 - MaxRecords32 - 2, 1)) << "semaphore 2 is free";
   EXPECT_FALSE(OsLockFile(d1, Top32 - 2, 1)) << "record 2 under the table lock";
   {
     THeldChild child(LockStep(dataFile, Top32 - 5, 1));
@@ -281,6 +337,15 @@
   EXPECT_FALSE(OsLockFile(b, 10, 0));
   EXPECT_FALSE(OsLockFile(b, 10, -5));
   EXPECT_EQ(errno, EINVAL);
+  // A range that can never be locked is not lockable. For POSIX a length of -5 at offset 10 would
+  // mean bytes 5 to 9, which are free, so it must not be passed through here either.
+  EXPECT_FALSE(OsRangeLockable(b, Top64, 1));
+  EXPECT_FALSE(OsRangeLockable(b, Top64 - 10, 20));
+  EXPECT_FALSE(OsRangeLockable(b, -1, 1));
+  EXPECT_FALSE(OsRangeLockable(b, 10, 0));
+  EXPECT_FALSE(OsRangeLockable(b, 10, -5));
+  EXPECT_FALSE(OsRangeLockable(b, Top64 - 1, 1)) << "valid, but in a's directory band";
+  EXPECT_TRUE(OsRangeLockable(b, TransLockBase64 - 4097, 1)) << "the free byte below the region";
 
   {
     THeldChild child(LockStep(File, Top64 - 2, 1));
@@ -318,6 +383,10 @@
   // conflict, which a caller might retry.
   EXPECT_FALSE(OsLockFile(12345, 0, 1));
   EXPECT_EQ(OsErrorToEngineError(), 11014);
+  // The query has only false to answer with, so errno has to tell that the call failed.
+  errno = 0;
+  EXPECT_FALSE(OsRangeLockable(12345, 0, 1));
+  EXPECT_NE(errno, 0) << "a failed query sets errno";
   EXPECT_FALSE(OsUnlockFile(12345, 0, 1));
   EXPECT_EQ(OsErrorToEngineError(), 11014);
 }
